The header promises that the library reads only the option fields lying within the host's `size` and that the others keep their defaults. zelko_ptz_camera_new breaks that promise when `size` ends inside a field. The host's leading bytes are laid over our default, and the camera gets a value that neither side wrote, such as a different port that still passes the range check. A field that the host's struct holds only in part should keep its default. Sizes that end on a field boundary, longer structs and NULL options must behave exactly as today.

The options struct is meant to grow at its end, and `size` is what makes that safe. The host says how long its struct is, the library takes the fields that lie within that length, and the rest keep the values from zelko_ptz_options_init. The contract is stated in fields. The code that carries it out works in bytes, and that difference is the bug.

Both camera_options and refusal_hold start from a defaulted zelko_ptz_options called `o`, then call memcpy with std::min(given->size, sizeof o) as the length. The min protects the far end, so a host's longer struct is never read past our own. Nothing checks where the copy stops. If the length falls in the middle of a field, the field's first bytes come from the host and its remaining bytes stay ours.

The port shows it clearly. On a 64-bit little-endian target, the struct has `size` at 0, keep_session at 8, https at 12 and port at 16, so port occupies bytes 16 to 19. Take a host that passes size 18 and port 70000. The number 70000 is 0x11170, and its two low bytes are 0x1170. The default port is 0, so the copy leaves 4464 in `o`.

That result is worse than either honest answer. The header gives 70000 as the very example of a port the library refuses, while 4464 lies within 1 to 65535 and passes. The camera would be asked on a port that nobody typed. By the documented rule the port should be 0, which means the scheme's own, because the field does not lie within the 18 bytes.

The refusal hold can be mixed in the same way, although the effect is smaller. It is a double at offset 64 on that target. With size 68 and a hold of 0.1, the low half of 0.1 is laid under the high half of 30.0, and the result is roughly 30.000009. It is close enough to the default to escape notice, and it is still a number that neither side chose.

Hosts that call zelko_ptz_options_init never meet this, since it writes the full sizeof. The ones exposed are those that fill in `size` by hand, and the header invites them by naming C#, Go, Rust, Node and ctypes as users of this interface. A struct declared in another language with a miscounted length is an ordinary mistake there, and the documented rule already says what should happen.

The remedy is to make the decision per field. A small predicate, holds_field, answers whether a struct of `size` bytes contains all `width` bytes at `offset`. It needs `size` to reach the offset and the remainder to be at least the width. For port, size 18 leaves 2 bytes where 4 are needed, so the field is not held. Size 20 leaves exactly 4, so it is.

I do not need a new list of fields for most of this. Ptz::kOptionFields already gives each entry a c_offset, and the comment in camera_options says an entry is a text pointer, a flag or a number. The width is therefore sizeof(const char*) when field.text is set and sizeof(int32_t) otherwise. Three fields are copied by name besides the table: error_sink, error_sink_user and refusal_hold_seconds.

I considered refusing a struct whose `size` ends inside a field, with EINVAL from zelko_ptz_camera_new. That would be stricter than the header, which says that fields outside `size` keep their defaults and lists the few cases that return NULL. I also considered rounding the length down to the nearest boundary and keeping the single memcpy. Finding that boundary requires the same walk over the fields, so it saves nothing and hides the rule.

The two functions also repeat the same prefix copy, and correcting it twice would leave two places to drift apart. I put the work in one function, host_options, which returns a complete zelko_ptz_options with each value either wholly the host's or wholly the default. camera_options then takes that struct by reference, and refusal_hold has no reason to exist, because its answer is simply the refusal_hold_seconds member. zelko_ptz_camera_new reads the host's struct once and uses the result for both purposes.

Copying by field has one cost that the block copy did not have. When someone appends a field to the struct, memcpy picks it up automatically, whereas host_options would ignore it and every host would silently get the default. A static_assert beside zelko_ptz_options_init covers that: refusal_hold_seconds must end exactly where the struct ends. Appending a field of the kinds used here breaks the build until host_options is looked at and the assertion is moved to the new last field.

The boundary cases come out as they do now. A null pointer returns the defaults before anything is read. Size 0 holds no field, so all defaults stay. A host built before 1.2 passes 64 on that target, which holds everything up to error_sink_user and leaves the hold at 30.0. A size larger than ours holds every field we know, and the bytes beyond our struct are still not read, since only known offsets are copied.

The order of checks in zelko_ptz_camera_new does not move. The hold is still tested together with the two null checks before the try block, and a refused hold still sets errno to EINVAL. Reading the options there is safe outside the try, because it only fills a local struct and copies bytes. One member does differ inside the library: `size` in the returned struct is our own and not the host's, which is right for a struct that is now complete.

A test should pin the rule at both sides of a boundary. With port 70000 and `size` set to offsetof(port) + 2, zelko_ptz_camera_error should return "", because the port is back at its default. With `size` at offsetof(port) + 4, it should report the bad port. That first case alone would not tell the old behaviour from the new, since 4464 is accepted too, so the test also needs a value whose leading bytes are themselves refused. On little-endian, port -1 with the same short size gives 65535, which is still valid, so channel is the better probe: channel 65536 at offsetof(channel) + 2 becomes 0 today, which the documented minimum of 1 rules out, and becomes the default 1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the C interface over the C++ camera class. Static asserts pin each C struct to its
  * C++ twin, field by field, and pin each enumeration value, so results, positions and motions can
- * cross by memcpy or cast with no conversion. Host options are read by their own size prefix over
- * the defaults, and then spread into CameraOptions by walking the option field table. Capabilities
+ * cross by memcpy or cast with no conversion. Host options are taken over the defaults one field
+ * at a time, each only when the host's own size holds all of it, and then spread into
+ * CameraOptions by walking the option field table. Capabilities
  * go the other way by walking the capability field table. Each extern "C" entry point hands its
  * work to guarded, and passes it a null camera whenever a pointer the call needs is missing.
  */
@@ -91,16 +92,43 @@
 // The sink is copied from the options as it stands, so both sides must name one function type.
 static_assert(std::is_same<zelko_ptz_error_sink, Ptz::ErrorSink>::value, "the sink's type");
 
-// The fields a host's options hold, over the defaults for those it does not know.
-Ptz::CameraOptions camera_options(const zelko_ptz_options* given) {
-    // Starts from the defaults and copies only the host's prefix, at most our own size. A host
-    // whose struct ends before a field keeps that field's default, and the bytes a longer struct
-    // has past ours are never read.
+// Whether a host's struct of `size` bytes holds all `width` bytes of the field at `offset`. A size
+// that ends inside a field does not hold that field.
+bool holds_field(std::size_t size, std::size_t offset, std::size_t width) {
+    return size >= offset && size - offset >= width;
+}
+
+// A host's options, with the default for each field that its struct does not wholly hold. The
+// result is a complete struct of our own size, so its readers need not look at the host's size.
+zelko_ptz_options host_options(const zelko_ptz_options* given) {
     zelko_ptz_options o;
     zelko_ptz_options_init(&o);
-    if (given != nullptr) {
-        std::memcpy(&o, given, std::min(given->size, sizeof o));
-    }
+    if (given == nullptr) {
+        return o;
+    }
+    const char* const from = reinterpret_cast<const char*>(given);
+    char* const to = reinterpret_cast<char*>(&o);
+    // Takes a field whole or not at all: copying a part of one would mix the host's bytes with
+    // the default's into a value that neither side wrote. Only offsets known here are read, so
+    // the bytes a longer struct has past ours never are.
+    const auto take = [&](std::size_t offset, std::size_t width) {
+        if (holds_field(given->size, offset, width)) {
+            std::memcpy(to + offset, from + offset, width);
+        }
+    };
+    for (const Ptz::OptionField& field : Ptz::kOptionFields) {
+        // Flags and numbers are both int32_t in the C struct.
+        take(field.c_offset, field.text != nullptr ? sizeof(const char*) : sizeof(int32_t));
+    }
+    // The fields that the table does not carry.
+    take(offsetof(zelko_ptz_options, error_sink), sizeof o.error_sink);
+    take(offsetof(zelko_ptz_options, error_sink_user), sizeof o.error_sink_user);
+    take(offsetof(zelko_ptz_options, refusal_hold_seconds), sizeof o.refusal_hold_seconds);
+    return o;
+}
+
+// `o`, a complete struct from host_options, as the C++ camera takes its options.
+Ptz::CameraOptions camera_options(const zelko_ptz_options& o) {
     Ptz::CameraOptions options;
     // Each table entry is a text pointer, a flag or a number at c_offset; a null text becomes an
     // empty string.
@@ -125,18 +153,6 @@
     options.error_sink = o.error_sink;
     options.error_sink_user = o.error_sink_user;
     return options;
-}
-
-// The hold of a host's options, or 30 s for a host built before 1.2.
-double refusal_hold(const zelko_ptz_options* given) {
-    // Same prefix copy as camera_options; a struct that ends before refusal_hold_seconds keeps the
-    // 30.0 that zelko_ptz_options_init sets.
-    zelko_ptz_options o;
-    zelko_ptz_options_init(&o);
-    if (given != nullptr) {
-        std::memcpy(&o, given, std::min(given->size, sizeof o));
-    }
-    return o.refusal_hold_seconds;
 }
 
 // One value of `caps` into the C struct at `out`, and its bit.
@@ -248,6 +264,14 @@
 
 extern "C" {
 
+// host_options copies the fields it knows one by one, so a field added at the end of the struct
+// would keep its default whatever the host set. This stops the build until host_options copies the
+// new field, and then names that field as the last.
+static_assert(offsetof(zelko_ptz_options, refusal_hold_seconds) +
+                      sizeof(zelko_ptz_options::refusal_hold_seconds) ==
+                  sizeof(zelko_ptz_options),
+              "host_options copies the last field of the options");
+
 // Sets `size` to the full struct, so a host that calls this gets every field read back; the last
 // value is the 30-second refusal hold.
 void zelko_ptz_options_init(zelko_ptz_options* options) {
@@ -259,9 +283,11 @@
 
 zelko_ptz_camera* zelko_ptz_camera_new(const char* address, const char* userpwd,
                                        const zelko_ptz_options* options) {
-    // The hold is read and checked before anything is allocated; a hold that kRefusalHoldSeconds
-    // refuses fails like a null address, with EINVAL.
-    const double hold = refusal_hold(options);
+    // The host's struct is read once, here; everything below takes its values from `host`. The
+    // hold is checked before anything is allocated; a hold that kRefusalHoldSeconds refuses fails
+    // like a null address, with EINVAL. A host built before 1.2 has no hold and gets 30 s.
+    const zelko_ptz_options host = host_options(options);
+    const double hold = host.refusal_hold_seconds;
     if (address == nullptr || userpwd == nullptr || !Ptz::kRefusalHoldSeconds.hold(hold)) {
         errno = EINVAL;
         return nullptr;
@@ -269,7 +295,7 @@
     // Any exception from building the options, the error text or the camera ends here as ENOMEM
     // and a null result.
     try {
-        const Ptz::CameraOptions given = camera_options(options);
+        const Ptz::CameraOptions given = camera_options(host);
         zelko_ptz_camera* camera = new zelko_ptz_camera{
             {address, userpwd, given}, {}, Ptz::camera_error(address, userpwd, given)};
         camera->camera.set_refusal_hold(hold);
